AChangedShownValueEndsTheIdleWait checks how soon the idle wait returns, but a window event also ends that wait. A stray event can therefore make the test pass although the announced change never woke the window. The test should hold up when such events arrive, and should also show that the same change leaves a wait called with wakeOnShownChange false asleep.

The test has two halves, and both judge waitForWindowEvents by elapsed time against aLongTime, which is 30 seconds. The function's contract gives the wait several ways to end: a window system event, the limit, or a changed shown value. In each half the wait is called once, so a quick return does not say which of these happened. A window that was shown and focused shortly before can probably still have an event on its way.

The second half is the more misleading one. Suppose an event arrives 1 ms into the wait, before the poller has looked. The wait returns, and the UI thread then blocks in poller.join(). The poller looks for a sleeping UI thread through its state in /proc, and a thread blocked in the join looks asleep too. So sawItWait becomes true, the announcement reaches nobody, and the elapsed time is far below 30 seconds. Both expectations pass without the wake having been exercised. With the new loop, the same early event leaves shownValueChanges() equal to changesBefore, so the UI thread goes back into the wait. It reaches the join only after the announcement has been counted, which means the poller can no longer mistake the join for the wait. The loop should end even if waking is broken, because the poller announces whether or not it saw the sleep. In that case the wait runs to its limit and the existing EXPECT_LT fails.

For the first half I rely on the documented rule that a wait does not sleep at all when a value has changed since the last frame began. No frame begins between the waits, so the rule holds for each of them, and I can call the wait up to 20 times. One stray event can excuse one quick return but not the whole series. The loop also stops once aLongTime has passed, so a broken wait costs about 30 seconds and not twenty times that.

Quick returns still prove little if the wait never sleeps on this display. The wakeOnShownChange parameter offers a natural control: with the same change still pending, a wait that passes false should ignore it and sleep. I use a 200 ms limit and accept a sleep of at least 100 ms, so that timer rounding does not matter. Events may cut some of these waits short, so up to 50 attempts are allowed and one real sleep is enough. If the function let the change end this wait as well, every attempt would return at once and the expectation would fail.

I considered draining events with pollWindowEvents() before each wait, but an event can still arrive just after the drain. Checking the announcement count addresses the actual question, which is whether the change has happened yet. changesBefore has to be read after the second frame() and before the poller starts, so that it includes the first announcement but not the poller's. The existing time limits and the sawItWait check stay as strict as they are.

@@ -134,11 +134,26 @@
     const auto aLongTime = std::chrono::seconds(30);
     frame();
     announceShownValueChange();
+    // A window event still on its way can end a wait too, so one quick return
+    // proves little: until the next frame begins, no wait may sleep.
     auto start = std::chrono::steady_clock::now();
-    waitForWindowEvents(std::chrono::duration_cast<std::chrono::milliseconds>(aLongTime));
+    for (int i = 0; i < 20 && std::chrono::steady_clock::now() - start < aLongTime; ++i)
+        waitForWindowEvents(std::chrono::duration_cast<std::chrono::milliseconds>(aLongTime));
     EXPECT_LT(std::chrono::steady_clock::now() - start, aLongTime) << "waited although a value had changed";
 
+    // The same change means nothing to a wait that does not ask for it: that
+    // one sleeps, once the window's own events are out of the way.
+    const auto aShortTime = std::chrono::milliseconds(200);
+    bool slept = false;
+    for (int i = 0; i < 50 && !slept; ++i) {
+        auto waitStart = std::chrono::steady_clock::now();
+        waitForWindowEvents(aShortTime, false);
+        slept = std::chrono::steady_clock::now() - waitStart >= aShortTime / 2;
+    }
+    EXPECT_TRUE(slept) << "a changed value ended a wait that did not ask for it";
+
     frame();
+    const unsigned changesBefore = shownValueChanges();
     // Announced once the UI thread sleeps in its wait (its state in /proc).
     pid_t uiThread = pid_t(syscall(SYS_gettid));
     bool sawItWait = false;  // written by the poller, read after the join
@@ -154,7 +169,11 @@
         announceShownValueChange();
     });
     start = std::chrono::steady_clock::now();
-    waitForWindowEvents(std::chrono::duration_cast<std::chrono::milliseconds>(aLongTime));
+    // A window event may end the wait before the change comes: wait again, so
+    // that the poller sees this thread asleep here and not in the join below.
+    do {
+        waitForWindowEvents(std::chrono::duration_cast<std::chrono::milliseconds>(aLongTime));
+    } while (shownValueChanges() == changesBefore);
     poller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, aLongTime) << "the wait went on after the change";
     // Otherwise the change came before the wait, which the first half covers.
